The message channel test covers one path: the terminate message ends the program. It does not check that the channel goes away with the program, or that a refused name leaves a running program alone. These are tests of the started program, so that is where both should be pinned down: an empty name, or the terminate name with a line end or NUL after it, must be refused and must not end the program. Also, a failed assertion midway leaves XDG_RUNTIME_DIR pointing at the test's temporary folder for later tests. It should be put back then too.

The present test does its setup and its checks in one body. It points XDG_RUNTIME_DIR at a temporary folder, starts the program, repeats the terminate message until sendRegisteredMessage returns true, and then expects a normal exit with code 0. That is a good check of the main path, but it says nothing about the channel after the exit, nor about names that the sender must turn away.

The setup also has a weakness of its own. The old value of XDG_RUNTIME_DIR is restored in the last statement, while the ASSERT_TRUE calls after the first qputenv return from the body at once when they fail. Suppose the variable is "/run/user/1000" and waitForFinished fails. Under the present lines the variable keeps the path of the temporary folder, which QTemporaryDir removes on the way out, so any later test in the same process inherits a dead path. With the restore in TearDown, the variable is "/run/user/1000" again, because googletest calls TearDown after a fatal failure in SetUp or in the body.

A second test needs the same folders, environment and started process, so a fixture is the natural home for them. A scope guard inside the body would cure the restore, but it would leave the whole start sequence to be copied. The fixture can keep the name of the existing test suite, so the existing test keeps its full name and any filter on it still works. The order in SetUp matters: qputenv has to come before useOwnDataHome, because that function takes a copy of the system environment for the child, and parent and child must agree on the runtime folder.

I also keep the process id in the fixture. QProcess::processId returns 0 once the process has finished, so asking for it after the exit would address the wrong process. With the saved id, the existing test can send the terminate name once more after waitForFinished and expect false. The contract of sendRegisteredMessage is false when the process has no channel, and a socket file left behind by a dead process has nobody listening on it, so the answer should not depend on whether the file was cleaned up.

For refused names, the contract is false for an empty name and for one that holds a line end or NUL. I use three inputs: "", the terminate name followed by '\n', and the terminate name followed by '\0'. The present test sends none of them; the new one expects false for each. Building the last two from the terminate name is deliberate. If the sender wrote the '\n' variant to the socket, the program would probably read a valid terminate line and exit, whereas an arbitrary word would probably go unnoticed.

There is a trap here: before the channel exists, every name gets false, so the test could pass without testing anything. It therefore waits first for the socket file at registeredMessagePath to exist. Sending a harmless name as a probe is an alternative, but it would rest on how the program treats unknown messages, which I would still have to check.

After the refusals the program must still be running. waitForFinished returns false both on a timeout and when the process has already ended, so that result alone is ambiguous. I give the program 2000 ms in which to end wrongly and then compare state() with QProcess::Running. Finally the test sends the plain terminate name, expects true, and waits for the exit. That shows the channel was live and that the refused names did not damage it.

One thing stays as it is: if XDG_RUNTIME_DIR is not set at the start, qgetenv gives an empty array and the restore sets the variable to an empty value. The cost of the second test is one more start of the program and the two-second wait, which seems fair for a check that cannot be made without a real process. The terminate name is now needed in several places, so it becomes a constant beside kProgram.

@@ -1,6 +1,7 @@
 // Castview as its users start it: offscreen, one screen, no camera.
 #include "kivui/RegisteredMessage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral(KIV_TEST_BIN_DIR "/Castview");
+constexpr std::string_view kTerminate = "kiv.Lumora.TerminateCastview";
 
 // The program on a data home of the test's own, which it may fill.
 void useOwnDataHome(QProcess &program, const QTemporaryDir &home) {
@@ -40,30 +42,53 @@
                          ::testing::Values(RefusalCase{{"-mode", "display"}},
                                            RefusalCase{{"page.html"}}));
 
-TEST(CastviewProgram, StartsOnThePrimaryDisplayAndEndsOnTheTerminateMessage) {
-    // The message channel lives in the runtime folder, shared with the child.
+// The message channel lives in the runtime folder, shared with the child.
+class CastviewProgram : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(home.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        useOwnDataHome(program, home);
+        program.start(kProgram, {"-p", "-mode", "display", "page.html"});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        pid = program.processId();
+    }
+    void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QProcess program;
-    useOwnDataHome(program, home);
-    program.start(kProgram, {"-p", "-mode", "display", "page.html"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    qint64 pid = 0; // kept here, as QProcess forgets it at the end
+};
+
+TEST_F(CastviewProgram, StartsOnThePrimaryDisplayAndEndsOnTheTerminateMessage) {
     // The channel is there once the program has started up.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return program.state() == QProcess::Running &&
-                   kiv::ui::sendRegisteredMessage(program.processId(),
-                                                  "kiv.Lumora.TerminateCastview");
+                   kiv::ui::sendRegisteredMessage(pid, kTerminate);
         },
         60000));
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // The channel ends with the program.
+    EXPECT_FALSE(kiv::ui::sendRegisteredMessage(pid, kTerminate));
+}
+
+TEST_F(CastviewProgram, RunsOnWhenANameIsRefused) {
+    // Without a channel any name would be refused.
+    const QString channel = QString::fromStdString(kiv::ui::registeredMessagePath(pid));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(channel); }, 60000));
+    const std::string terminate(kTerminate);
+    for (const std::string &name : {std::string(), terminate + '\n', terminate + '\0'})
+        EXPECT_FALSE(kiv::ui::sendRegisteredMessage(pid, name));
+    EXPECT_FALSE(program.waitForFinished(2000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(kiv::ui::sendRegisteredMessage(pid, kTerminate));
+    EXPECT_TRUE(program.waitForFinished(60000));
 }
 
 } // namespace
